The console program tests can affect one another. The fixture's Run helper lets a run read input lines that an earlier run in the same test left unread, and it can return text that an earlier run printed. The settings of the last command and the state of an interrupt are cleaned up by single tests, so they can carry over into whatever runs next in the process. Each Run should see just its own lines and output, and each test should begin and end with settings, control flags, output state and interrupt state as at program start. Otherwise results depend on test order.

Run appends its lines to g_virtual.input with push_back and never looks at what the queue already holds. The program stops reading at "exit", so any line behind it stays queued. EmulatedDeviceTest installs a fresh virtual platform per test, which probably hides this between tests, but two Run calls inside one test share the queue. The second call then starts with the first one's leftovers, although its comment promises a run on the given input lines.

Take Run({}, {"exit", "v"}) followed by Run({}, {"exit"}). With the present lines the first call returns ">> " and leaves "v" behind. The second call then works on "v" and "exit", so it returns a prompt, the version line and another prompt. When the queue is replaced instead of extended, the second call reads "exit" alone and returns ">> ".

Captured output has the same weakness. Run calls TakeOutput only after the program has ended, so text that an earlier direct RunProgram printed, and that nobody took, is still at the front. The helper then looks for the end of the help from position 200 and cuts there, which falls inside the older text. After an untaken RunProgram({}), a Run of "exit" would return the end of the older output, the second banner and help, and only then its own prompt. Discarding the captured output before the program starts makes the result ">> ". I leave standard error alone, because Run neither reads nor returns it.

The process-wide records are a separate matter, because a fresh virtual platform does not touch them. SetUp resets the output state and ControlFlags, TearDown resets only the output state, and neither of them mentions DfuSettings or the interrupt state. CommandSelectionFollowsThePromptsCaseRule therefore puts DfuSettings back itself in its last statement, and CtrlCAtThePromptEndsAtOnceWith130 calls ResetInterruption in its first. The trailing reset is skipped if anything in that test throws, and the leading one does nothing for the test that comes after an interrupt. With shuffled or filtered tests, what leaks depends on the order.

I could give each of these tests a second cleanup statement, but every future test that touches a setting would then have to remember the same thing. The fixture already owns part of this job, so I collect the four resets in one function, ResetProgramState, and call it from both SetUp and TearDown. Calling it at both ends protects this suite from whatever ran before it, and protects later suites in the same binary from this one. The two local resets then become redundant and can go without weakening either test.

The order inside SetUp and TearDown matters a little. The reset comes after EmulatedDeviceTest::SetUp and before EmulatedDeviceTest::TearDown, so the virtual platform is in place both times, just as it is today when the Ctrl-C test calls ResetInterruption. That function is the test hook for going back to the state at program start, so calling it when no interrupt has happened should be harmless. I do not call ResetProgramState from Run itself: a test may want to set a flag and then run the program, and the helper should not silently undo that.

Two tests should pin this down. One makes a run leave "v" unread, checks that exactly one line remains, and expects the next Run of "exit" to return ">> " and leave the queue empty. It then lets RunProgram({}) end at the end of input without taking its output, and expects one more Run of "exit" to return ">> " again. Against the present helper both of these later expectations would fail.

The other test fills serial, port and inum in DfuSettings, sets ControlFlags.force, resets, and checks that CurrentCommand selects no particular device, that inum is back at -1 and that force is off. The existing selection test already shows that CurrentCommand passes on the serial and port from DfuSettings, so checking them through the command proves that the values are gone where they would do harm. No existing expectation has to change, because only the starting conditions become stricter.

@@ -19,19 +19,27 @@
  protected:
   void SetUp() override {
     EmulatedDeviceTest::SetUp();
+    ResetProgramState();
+  }
+  void TearDown() override {
+    ResetProgramState();
+    EmulatedDeviceTest::TearDown();
+  }
+  // Puts the process-wide records a run or a test may have changed back to
+  // what the program starts with.
+  static void ResetProgramState() {
     ResetOutputState();
+    DfuSettings = DfuSettingsRecord();
     ControlFlags = ControlFlagsRecord();
-  }
-  void TearDown() override {
-    ResetOutputState();
-    EmulatedDeviceTest::TearDown();
-  }
-  // Runs the program on the given input lines; returns what it printed
-  // after the banner and help.
+    ResetInterruption();
+  }
+  // Runs the program on the given input lines alone; returns what it printed
+  // after the banner and help. Lines an earlier run left unread and output
+  // nobody took are dropped first.
   std::string Run(const Tokens& arguments, const Tokens& lines, int* status = nullptr) {
     g_virtual.language = "en";
-    for (const std::string& line : lines)
-      g_virtual.input.push_back(line);
+    g_virtual.input.assign(lines.begin(), lines.end());
+    TakeOutput();
     int result = RunProgram(arguments);
     if (status != nullptr)
       *status = result;
@@ -124,7 +132,21 @@
 #else
   EXPECT_FALSE(command.selection.serialIgnoresCase);
 #endif
-  DfuSettings = DfuSettingsRecord();
+}
+
+// The fixture resets before and after every test: no device selection or
+// control flag of one test reaches the next.
+TEST_F(ProgramTest, ResetProgramStateForgetsTheLastCommand) {
+  DfuSettings.serial = "QvAb12";
+  DfuSettings.port = "1-2";
+  DfuSettings.inum = 2;
+  ControlFlags.force = true;
+  ResetProgramState();
+  const Command command = CurrentCommand();
+  EXPECT_TRUE(command.selection.serial.empty());
+  EXPECT_TRUE(command.selection.port.empty());
+  EXPECT_EQ(DfuSettings.inum, -1);
+  EXPECT_FALSE(ControlFlags.force);
 }
 
 TEST_F(ProgramTest, BannerNameAndVersion) {
@@ -140,6 +162,17 @@
   EXPECT_EQ(out.substr(out.size() - 4), ">> \n");
   EXPECT_EQ(Run({}, {"EXIT", "v"}, &status), ">> ");
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(ProgramTest, ARunSeesNothingAnEarlierRunLeft) {
+  // "v" stays unread behind exit; the next run does not get it.
+  EXPECT_EQ(Run({}, {"exit", "v"}), ">> ");
+  EXPECT_EQ(g_virtual.input.size(), 1u);
+  EXPECT_EQ(Run({}, {"exit"}), ">> ");
+  EXPECT_TRUE(g_virtual.input.empty());
+  // Output that was never taken is not the next run's.
+  EXPECT_EQ(RunProgram({}), 0);
+  EXPECT_EQ(Run({}, {"exit"}), ">> ");
 }
 
 TEST_F(ProgramTest, ExitMustBeTheWholeLine) {
@@ -300,7 +333,6 @@
 }
 
 TEST_F(ProgramTest, CtrlCAtThePromptEndsAtOnceWith130) {
-  ResetInterruption();
   g_virtual.language = "en";
   EXPECT_EQ(RunProgram({"--version"}), 0);
   ASSERT_NE(g_virtual.onInterrupt, nullptr);
